The thanks page with the change log and the page that lists the people we thank both show a list taller than its window. That list scrolls only with the up and down keys or the mouse wheel, so a player who has just a pointer or a touch screen is stuck at the first rows. Please give both lists on-screen controls that scroll in either direction, by one row or by about a windowful. They should sit beside the list without covering it. After using them, the arrow keys should carry on scrolling that same list.

Both pages get their list from `List`, which returns a `ScrollList`. That class moves its rows on up, on down or on the mouse wheel. Nothing that `BuildThanks` or `BuildThanksPeople` places beside the list gives a pointer a way to scroll it. A player on a touch screen, or with a pointing device that has no wheel, therefore sees the first windowful and nothing after it.

The people page suffers most. `ThanksPeopleMenu` fills its list from 19 thanks and 51 backers, so about 70 rows have to pass through a window that is 480 high. The change log is probably long as well, since it describes each build.

I want ordinary buttons here, because `widgets::Button` already gives a framed button with a label and a callback. Dragging the list itself would feel more natural on a touch screen. However, `ScrollList` keeps `ScrollBy` private and offers only `OnMove` for moving and `Offset` for reading. A smooth drag would need a change to that class, while `OnMove` is already the public entry point that the arrow keys use. The engine's `ScrollView` is another candidate, but replacing the list type would disturb the components that fill these lists.

One button in each direction is not enough. `Step` defaults to 34, so a single move is probably 34 pixels, and reaching the last of about 70 people would take dozens of presses. I therefore add a second button in each direction that moves by whole steps up to the window height. For the change log that is 420 / 34, rounded down to 12 steps, or 408 pixels. For the people it is 480 / 34, rounded down to 14 steps, or 476 pixels. Rounding down matters, because rounding up would move further than the window is high and could skip a strip of content. `PageRows` also returns at least 1, so a list with a window lower than one step would still move.

`PageRows` reads `WindowHeight` and `Step` when the button is pressed. That way it follows the list if either value is changed after the page is built. `WindowHeight` is presumably the height handed to `List`, and the layout of the buttons relies on the same value at build time.

The buttons belong in the margin to the right of the list. The panel is 900 wide and the list 820, so the list ends at 410 from the centre and the panel at 450. A button 32 wide centred on 430 covers 414 to 446, which leaves 4 pixels on each side. The list keeps its size and place, so its rows are laid out as before. A very long change-log line could run past the list into this column, and that is worth a look on a real page.

Vertically, I put the up pair at the top of the window and the down pair at the bottom, with the page button outermost in each pair. The change-log list is centred on 10 and is 420 high, so its edges are at 220 and -200. Its up buttons are centred on 204 and 168, and its down buttons on -148 and -184. For the people, centred on 30 and 480 high, the centres are 254, 218, -158 and -194. I take the centre from the list's own local position, so the call does not repeat the coordinates given to `List`.

Take a player at the top of the change log who has only a pointer. At present no control on the page moves the list, so `Offset` stays at 0. With the new column, a press on `v` sends `OnMove` with `MoveDirection::Down` once, which probably brings the offset to 34. A press on `vv` sends it 12 times, which brings the offset to 408 if the content is long enough. Pressing `^^` after that sends 12 moves up and returns it to 0.

Near either end a page press asks for more moves than there are rows left. I rely on `OnMove` to stop at the ends, as it must already do for a key pressed repeatedly, but that still has to be checked in `ScrollList`. The loop count is fixed before the first move, so the press always finishes even when the offset no longer changes.

Selection needs some care. Move events go to the selected widget, and pressing a button probably makes that button the selection. The arrow keys would then stop scrolling after the first press. Calling `Select` on the list once the moves are done hands the selection back to it. The visible consequence is that the list becomes the selection even if something else was selected before the press.

The callback runs long after the builder has returned, so it must not hold a bare reference to the list. It captures an `engine::Handle<ScrollList>` by value and does nothing if the list has gone, which is how the Back button treats its page. I call `ScrollButtons` from the two page builders rather than from inside `List`, so each page states its own parts, just as it does with `BackButton`.

A test should build each of the two pages with enough rows, find the buttons by name and press them. `RowDown` should change `Offset` by one `Step`, and `PageDown` by 12 steps on the change log and 14 on the people page, with the matching up buttons undoing both. It should also press `PageUp` at the top and expect the offset to stay at 0, and confirm that `isSelected` holds for the list after a press. A layout check that the button boxes stay clear of the list's box and inside the panel would protect the 4 pixel gaps.

@@ -1,14 +1,15 @@
 /*
  * Builds the pop-up message, the screen blocker, the thanks pages and the links page in code, each
  * with a function that fills a root object. Register ties those functions to template names.
- * Shared helpers give the pages their panel, Back button and scrolling list, and the page builders
- * hand the list's content object to the component that uses it. Rows and log texts are templates
- * of their own, instantiated by name inside the pages.
+ * Shared helpers give the pages their panel, Back button, scrolling list and the buttons that
+ * scroll it, and the page builders hand the list's content object to the component that uses it.
+ * Rows and log texts are templates of their own, instantiated by name inside the pages.
  */
 #include "frontend/credits/CreditsTemplates.h"
 
 #include "core/Constants.h"
 #include "core/Prefabs.h"
+#include "engine/Mathf.h"
 #include "engine/Screen.h"
 #include "engine/Templates.h"
 #include "engine/Transform.h"
@@ -30,6 +31,12 @@
 constexpr float Width = 900;
 constexpr float Height = 620;
 
+// The scroll buttons stand in the margin right of a list. The list ends at (900 - 80) / 2 = 410
+// from the centre and the panel at 450, so a 32 wide button centred on 430 leaves 4 on each side.
+constexpr float ScrollButtonSize = 32;
+constexpr float ScrollButtonPitch = 36;
+constexpr float ScrollButtonX = (Width - 40) / 2;
+
 // Works in pixels from the current screen size, so a panel is centred for the size at the moment
 // it is built.
 engine::Vector3 ScreenCentre() {
@@ -64,6 +71,44 @@
     return *list;
 }
 
+// How many steps a page button moves: as many as fit the window whole, so that no content is
+// skipped. The 420 high log list with its step of 34 moves 12 steps, 408 pixels.
+int PageRows(const ScrollList& list) {
+    return engine::Mathf::Max(1, engine::Mathf::FloorToInt(list.WindowHeight / list.Step));
+}
+
+// Moves the list as the arrow keys do, once per row.
+void ScrollRows(ScrollList& list, engine::MoveDirection direction, int rows) {
+    for (int i = 0; i < rows; ++i) list.OnMove(direction);
+    // The list takes the selection back from the pressed button, so the arrow keys go on
+    // scrolling it.
+    list.Select();
+}
+
+void ScrollButton(GameObject& root, ScrollList& list, const char* name, const char* text, float y,
+                  engine::MoveDirection direction, bool page) {
+    const engine::Handle<ScrollList> self(&list);
+    widgets::Button(&root, name, text, {ScrollButtonX, y, 0}, {ScrollButtonSize, ScrollButtonSize},
+                    [self, direction, page] {
+                        if (ScrollList* shown = self.get())
+                            ScrollRows(*shown, direction, page ? PageRows(*shown) : 1);
+                    }, 16);
+}
+
+// Lets a pointer alone scroll the list: the up buttons at the top of its window, the down buttons
+// at the bottom, the page button outermost in each pair.
+void ScrollButtons(GameObject& root, ScrollList& list) {
+    using engine::MoveDirection;
+    const float middle = list.transform().localPosition().y;
+    const float reach = (list.WindowHeight - ScrollButtonSize) / 2;
+    const float top = middle + reach;
+    const float bottom = middle - reach;
+    ScrollButton(root, list, "PageUp", "^^", top, MoveDirection::Up, true);
+    ScrollButton(root, list, "RowUp", "^", top - ScrollButtonPitch, MoveDirection::Up, false);
+    ScrollButton(root, list, "RowDown", "v", bottom + ScrollButtonPitch, MoveDirection::Down, false);
+    ScrollButton(root, list, "PageDown", "vv", bottom, MoveDirection::Down, true);
+}
+
 void BuildPopup(GameObject& root) {
     root.transform().SetPosition({ScreenCentre().x, static_cast<float>(engine::Screen::height()) - 120, 0});
     root.AddComponent<engine::UIRect>()->size = {700, 70};
@@ -105,6 +150,7 @@
     Label(Box(&root, "Thanks", {0, Height / 2 - 50, 0}, {Width, 50}),
           "Thank you for playing, and for helping us make the game!", 26);
     ScrollList& log = List(root, {0, 10, 0}, 420);
+    ScrollButtons(root, log);
     auto* writer = root.AddComponent<LogWriter>();
     // The page holds its own originals of the two log texts, hidden just below so that they do not
     // show as stray lines.
@@ -118,6 +164,7 @@
     Panel(root);
     auto& page = BackButton(root, *root.AddComponent<ThanksPeopleMenu>());
     ScrollList& list = List(root, {0, 30, 0}, 480);
+    ScrollButtons(root, list);
     page.ContentParent = list.Content;
     page.OneThankGob = engine::Instantiate(CreditsTemplates::ThankRow, &list.Content->transform());
 }
